The six integer sampler benchmarks ignore what the sampler returns. Every sampler returns false when it refuses a call, yet the loop keeps timing and reports an "ns/value" figure for values that were not delivered. Such a figure looks like a very fast sampler, which is the worst way for a benchmark to be wrong.

A refused call should end that benchmark as an error showing the library's own message, or a short text when there is no generator to ask. Benchmark names, arguments and the meaning of "ns/value" for successful runs must stay as they are.

Each of the six benchmarks has the same body. It takes a generator from `seeded()`, allocates a `std::vector`, and loops over `state` calling one sampler. It then passes the number of values to `per_value` and frees the generator. The sampler call stands as a bare statement in all six, so its result is dropped.

That result matters. The contract in `tessary.h` is that an operation returns true on success. On failure it returns false, leaves the generator as it was and stores a constant message that `tessary_last_error()` returns. With a null generator it returns false and there is no message. So the library already says when a fill did not happen, and these loops are the place where that information gets lost.

The consequence is worse than a missing number. `per_value` works from the iteration count and the number of values the benchmark claims to have written, and neither depends on whether the sampler succeeded. A refused call probably returns almost at once, so the library runs a great many iterations and the counter comes out tiny. Someone who changes an `Arg` and lands on a refused parameter would see an apparent speed-up.

`BM_sample` shows how plausible the wrong figure can look. Suppose a refused call costs 50 ns, a number I choose only for the arithmetic. With the present lines that time is divided by `k`, which is 1000, and the report says 0.05 ns per value. The comment in `BM_raw` uses 0.1 ns per byte as its example of a cost, so 0.05 would not strike a reader as absurd. With the check in place, the first iteration sees false, and the benchmark ends as an error with the generator's message.

For a call that succeeds, the figure has to mean what it means now. Take `BM_uint32_below` with the bound 100 and suppose 1000 iterations take one second in total. The counter value is 1000 times 1000000 divided by 1e9, which is 1, and as an inverted rate over one second it is 1 ns per value. After the change the same run gives the same arithmetic, because the vector holds `million` elements and its size is what `per_value` receives.

The smallest fix would be an `if` inside each of the six loops. I decide against it because the failure path needs several steps: fetch the message, allow for a missing one, call `SkipWithError` and break. Six copies of that would outweigh the one line that differs between the benchmarks, and a seventh benchmark could easily be written without it. The loops are already identical apart from the sampler call, so it makes more sense to write the loop once and let each benchmark supply its call.

I therefore put a function template `measure` next to `per_value`. It takes the state, the output vector and a callable that receives the generator and returns the sampler's result. It owns the generator from `seeded()` to `tessary_free`, so the benchmarks no longer handle it themselves. The callable is a template parameter and not a `std::function`, because I do not want an indirect call with type erasure inside the timed region, even though one such call per fill would hardly show.

The vector stays in each benchmark. Its element type and its length are the facts that distinguish one case from another, and the comments in `BM_perm` and `BM_sample` explain those lengths. Because the array length equals the number of values written in all six cases, `measure` can take the divisor from `out.size()`. That covers `million` in four of them, `n` in `BM_perm` and `k` in `BM_sample`. It also removes the chance that the array size and the divisor drift apart.

The null generator needs care. `tessary_create` returns NULL when memory runs out, and `seeded()` passes the pointer on without looking at it. The sampler then returns false, so the new check catches this case too. I do not want to rely on what `tessary_last_error` does with a null argument, so `measure` asks for the message only when `rng` is not null. If no message is found it falls back to the text "no generator". The `SkipWithError` function must not receive a null pointer, and this fallback guarantees that it does not.

After `SkipWithError` the loop has to be left explicitly, because the benchmark library does not leave a range-based loop on its own in the middle of an iteration. A `break` does that and still reaches `per_value` and `tessary_free`, so the generator is released on the failure path as well. The counter is still set on that path, but the run is marked as an error, and the message is what the reader should go by. Other benchmarks in the same program carry on, which is why I prefer this to an `abort` or an assertion.

The check adds one branch per sampler call, not per value. For five of the benchmarks that is one branch for a million values. `BM_sample` is the most sensitive, with 1000 values per call, and there too a predictable branch is negligible beside the sampling. `DoNotOptimize` and `ClobberMemory` stay in the loop after the successful call, in the same order as today.

Two comments need attention. The one in `BM_perm` says that `n` is the divisor passed to `per_value`, and that call now happens in `measure` with the vector's length, so it has to be reworded. The introduction at the top should also say that a refused call shows up as an error, since that is what a reader of the output would notice. The remarks on the 1000 values in `BM_sample` and on bytes against words in `BM_raw` remain true and can stand before the new calls.

To verify the change, I would first confirm that the registered cases still report "ns/value" under the same names. Then I would temporarily make one callable return false and check that its benchmark shows an error with a text while the others still run. With a healthy generator and no stored message, that trial should show the fallback text. A sampler that really refuses its parameters should show the library's own message. No permanent test is needed here, because every argument registered in the file is meant to be valid.

@@ -1,5 +1,6 @@
 // Integer samplers: 10^6 values into a preallocated array from the default
-// engine. The "ns/value" counter is nanoseconds per value written.
+// engine. The "ns/value" counter is nanoseconds per value written. A benchmark
+// whose sampler refuses a call ends as an error with the library's message.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,34 +23,40 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop of every benchmark here. fill(rng) makes one sampler call that writes the whole of
+// out and returns the sampler's result. A refused call ends the benchmark as an error: it delivers
+// no values, so its time would pass for a very fast fill.
+template <class T, class Fill>
+void measure(benchmark::State &state, std::vector<T> &out, Fill fill) {
+    tessary_rng *rng = seeded();
+    for (auto _ : state) {
+        if (!fill(rng)) {
+            // Without a generator there is no message to ask for.
+            const char *msg = rng ? tessary_last_error(rng) : nullptr;
+            state.SkipWithError(msg ? msg : "no generator");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    per_value(state, static_cast<double>(out.size()));
+    tessary_free(rng);
+}
+
 }  // namespace
 
 static void BM_uint32_below(benchmark::State &state) {
     // The bound is exclusive: 100 draws from 0 to 99.
     const uint32_t bound = static_cast<uint32_t>(state.range(0));
-    tessary_rng *rng = seeded();
     std::vector<uint32_t> out(million);
-    for (auto _ : state) {
-        tessary_uint32(out.data(), million, bound, rng);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    per_value(state, million);
-    tessary_free(rng);
+    measure(state, out, [&](tessary_rng *rng) { return tessary_uint32(out.data(), million, bound, rng); });
 }
 BENCHMARK(BM_uint32_below)->Arg(100)->Arg(1000000000);
 
 static void BM_uint64_below(benchmark::State &state) {
     const uint64_t bound = static_cast<uint64_t>(state.range(0));
-    tessary_rng *rng = seeded();
     std::vector<uint64_t> out(million);
-    for (auto _ : state) {
-        tessary_uint64(out.data(), million, bound, rng);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    per_value(state, million);
-    tessary_free(rng);
+    measure(state, out, [&](tessary_rng *rng) { return tessary_uint64(out.data(), million, bound, rng); });
 }
 // A bound of 0 requests the full 64-bit range, so that case shows the cost of raw words beside the
 // two bounded ones.
@@ -59,64 +66,36 @@
 static void BM_int(benchmark::State &state) {
     // The upper end is inclusive, unlike the bound of the unsigned samplers above.
     const int32_t hi = static_cast<int32_t>(state.range(0));
-    tessary_rng *rng = seeded();
     std::vector<int32_t> out(million);
-    for (auto _ : state) {
-        tessary_int(out.data(), million, 1, hi, rng);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    per_value(state, million);
-    tessary_free(rng);
+    measure(state, out, [&](tessary_rng *rng) { return tessary_int(out.data(), million, 1, hi, rng); });
 }
 BENCHMARK(BM_int)->Arg(100)->Arg(1000000000);
 
 static void BM_perm(benchmark::State &state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    tessary_rng *rng = seeded();
-    // A permutation of n writes n values, so n is both the array length and the divisor passed to
-    // per_value.
+    // A permutation of n writes n values, so n is the array length, by which measure divides the
+    // time.
     std::vector<int32_t> out(static_cast<size_t>(n));
-    for (auto _ : state) {
-        tessary_perm(out.data(), n, rng);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    per_value(state, n);
-    tessary_free(rng);
+    measure(state, out, [&](tessary_rng *rng) { return tessary_perm(out.data(), n, rng); });
 }
 BENCHMARK(BM_perm)->Arg(1000000);
 
 // k of n without replacement; ns per sampled value.
 static void BM_sample(benchmark::State &state) {
     const int32_t n = static_cast<int32_t>(state.range(0)), k = static_cast<int32_t>(state.range(1));
-    tessary_rng *rng = seeded();
     // Sized by k, not n: only the sampled values are written, 1000 of them for a population of
     // 10^7.
     std::vector<int32_t> out(static_cast<size_t>(k));
-    for (auto _ : state) {
-        tessary_sample(out.data(), n, k, rng);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
     // Dividing by k spreads any fixed cost of a call over just 1000 values, so this figure is more
     // sensitive to setup than those of the million-value cases.
-    per_value(state, k);
-    tessary_free(rng);
+    measure(state, out, [&](tessary_rng *rng) { return tessary_sample(out.data(), n, k, rng); });
 }
 BENCHMARK(BM_sample)->Args({10000000, 1000});
 
 static void BM_raw(benchmark::State &state) {
-    tessary_rng *rng = seeded();
     std::vector<unsigned char> out(million);
-    for (auto _ : state) {
-        tessary_raw(out.data(), million, rng);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
     // A value is one byte here, so multiply by 8 to compare with the cost of a 64-bit word: 0.1 ns
     // per byte is 0.8 ns per word.
-    per_value(state, million);
-    tessary_free(rng);
+    measure(state, out, [&](tessary_rng *rng) { return tessary_raw(out.data(), million, rng); });
 }
 BENCHMARK(BM_raw);
